The header comment of the HtmlTocDocument tests says that a page is resolved and loaded both on construction and when setMetadata() is called later, but the path table tries construction alone. If the two ways drifted apart, that table would not notice. Please check the path rules both ways. Also check both ways that real pages are read from a sub-folder and from an absolute path outside the book, and that a refused or missing page loads nothing. A document left empty by a refused or malformed page should be shown to read a good page afterwards.

The header comment makes a promise about two entry points: the document resolves folder and page path to one path and loads the page, on construction and again in setMetadata(). The path() test exercises one of them. It builds toc from metadata(folder, tocPath), compares toc.path() with the expected path and stops. Each row of its table therefore says something about the constructor and nothing about a later call.

That matters because the program has two public ways to hand over metadata, and a book's metadata can change after the document exists. The constructor probably passes its argument on to setMetadata(), in which case both agree today. However, the tests should not rest on that guess. If someone later gives the constructor its own path handling, or changes the handling in setMetadata(), path() stays green while one of the two ways is wrong.

The simplest remedy for path() is a second document that starts from BookMetadata() and receives the row's metadata through setMetadata(). Every existing row then counts twice, without a second table that could drift from the first. I start from an empty document because the question here is whether the same rule applies, not how an earlier path is replaced. For a row that expects no path, this second comparison is weak, since a setMetadata() that did nothing would pass it too. The rows that expect a real path do not have that weakness.

Paths alone do not show that a page is loaded, so I also want a test with real files. I give it a small table: a page in a sub-folder, an absolute path outside the book, a relative path that climbs out, and a page that does not exist. Each row goes through both ways, and the title element tells which page, if any, was read. The title() helper already returns an empty string for a document without a title element, so a refused or missing page needs no special case.

Take the row with tocPath "text/toc.html". The file in the book's text folder has the title "Inside", so the constructed document and the one filled later must both give "Inside", and their paths must be equal. For "../outside.html" the file really exists next to the book folder with the title "Outside", and both documents must still give an empty title. Having a real file there is important: if it were absent, an empty title would prove nothing about the refusal.

The absolute row uses that same outside.html, but names it by its full path. The expected title is then "Outside", because an absolute path is taken as it is. Together the two rows pin down that the form of the path decides the outcome, not the place of the file. The temporary folder is only known while the test runs, so the table cannot hold the full path. A bool column named absolute tells the test to build it with dir.filePath().

The missing page is a different kind of empty. Its path lies inside the book, so the document may well report a path while it has no content. I compare the two documents' paths with each other and expect no title. I do not test what happens when a loaded document is pointed at a missing file. Whether the old content goes away in that case still has to be checked in the class, and the test should not settle it by assumption.

The second gap is recovery. The reading test ends with ../secret.html: the path is null, the title is empty, and a WARN line says that the page is not inside the book folder. Under the present lines nothing follows, so a document that stayed refused for good would pass. I continue from there with toc.html rewritten to carry the title "Back". After setMetadata() the path must be the book's /toc.html and the title must be "Back".

The LogCapture in that test is still recording, so I can also check that the good page brings no new warning about the book folder. The earlier warning would spoil this, so log.clear() has to come first. I match the same message text as the existing check, because other log lines are not this test's concern and may rightly appear.

The page that is not well-formed XML has the same two sides. Today it is given to the constructor, the path is compared, and the document must have no body element. I repeat this with a document filled later. Then I write a well-formed page with the title "Mended" over the broken one and give both documents metadata with an empty page path. Such metadata keeps the path and reads the page again, so each document must now give "Mended". This shows that a failed parse does not block a later read.

The test without a table of contents gets the matching step: setMetadata(BookMetadata()) on a document that has no page. Path and document element must still be null. This is the smallest case of the later call, and it catches a version that turns an empty path into some folder path. The class documents path() as null while the book has no page, so the expectation rests on its stated contract.

Several of these cases need a tiny page whose only interesting part is its title, so a helper that builds one keeps the markup out of the tests. I leave the existing literals alone, since they carry bytes and tags that matter where they stand. The header comment should also say that the path rules are checked both ways. No existing check is loosened or dropped, and the class itself stays untouched, because what I pin down is the behaviour that it already declares.

@@ -1,9 +1,10 @@
 /*
  * Checks how a book's HTML table of contents is located and read. The metadata() helper supplies a
  * book folder and a page path; the document resolves them to one path and loads the page found
- * there, both on construction and when setMetadata() is called later. Path rules are tested
- * without files, reading is tested with pages in a temporary folder. A relative path that leaves
- * the book folder gives no path, and nothing is loaded from it.
+ * there, both on construction and when setMetadata() is called later, so the path rules are
+ * checked both ways. Path rules are tested without files, reading is tested with pages in a
+ * temporary folder. A relative path that leaves the book folder gives no path, and nothing is
+ * loaded from it.
  */
 #include "TestMain.h"
 
@@ -33,6 +34,12 @@
     return document.elementsByTagName(QStringLiteral("title")).at(0).toElement().text();
 }
 
+// A well-formed page that title() can tell from others.
+QByteArray pageTitled(const char* text)
+{
+    return QByteArray("<html><head><title>") + text + "</title></head></html>";
+}
+
 } // namespace
 
 class HtmlTocDocumentTest : public QObject
@@ -43,6 +50,11 @@
     void withoutTableOfContents()
     {
         HtmlTocDocument toc(nullptr, BookMetadata());
+        QVERIFY(toc.path().isNull());
+        QVERIFY(toc.documentElement().isNull());
+
+        // Later metadata that names no page either changes nothing.
+        toc.setMetadata(BookMetadata());
         QVERIFY(toc.path().isNull());
         QVERIFY(toc.documentElement().isNull());
     }
@@ -77,6 +89,42 @@
         QFETCH(QString, path);
         HtmlTocDocument toc(nullptr, metadata(folder, tocPath));
         QCOMPARE(toc.path(), path);
+
+        // The same rule holds for metadata that arrives later.
+        HtmlTocDocument later(nullptr, BookMetadata());
+        later.setMetadata(metadata(folder, tocPath));
+        QCOMPARE(later.path(), path);
+    }
+
+    void samePageBothWays_data()
+    {
+        QTest::addColumn<QString>("tocPath");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("sub-folder") << "text/toc.html" << false << "Inside";
+        QTest::newRow("absolute outside the book") << "outside.html" << true << "Outside";
+        // No title means that nothing was loaded. The page of the first of these rows does exist.
+        QTest::newRow("climbing out") << "../outside.html" << false << QString();
+        QTest::newRow("missing page") << "missing.html" << false << QString();
+    }
+    void samePageBothWays()
+    {
+        QFETCH(QString, tocPath);
+        QFETCH(bool, absolute);
+        QFETCH(QString, expected);
+        QTemporaryDir dir;
+        const QString book = dir.filePath(QStringLiteral("book"));
+        QVERIFY(writeFile(book + QStringLiteral("/text/toc.html"), pageTitled("Inside")));
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("outside.html")), pageTitled("Outside")));
+        const BookMetadata source = metadata(book, absolute ? dir.filePath(tocPath) : tocPath);
+
+        HtmlTocDocument constructed(nullptr, source);
+        QCOMPARE(title(constructed), expected);
+
+        HtmlTocDocument later(nullptr, BookMetadata());
+        later.setMetadata(source);
+        QCOMPARE(later.path(), constructed.path());
+        QCOMPARE(title(later), expected);
     }
 
     void readsThePage()
@@ -111,6 +159,14 @@
         QVERIFY(toc.path().isNull());
         QVERIFY(title(toc).isEmpty());
         QVERIFY(log.contains(QStringLiteral("WARN"), QStringLiteral("is not inside the book folder")));
+
+        // The refusal does not last: a page inside the book is read again, without a new warning.
+        QVERIFY(writeFile(book + QStringLiteral("/toc.html"), pageTitled("Back")));
+        log.clear();
+        toc.setMetadata(metadata(book, QStringLiteral("toc.html")));
+        QCOMPARE(toc.path(), book + QStringLiteral("/toc.html"));
+        QCOMPARE(title(toc), QStringLiteral("Back"));
+        QVERIFY(!log.contains(QStringLiteral("WARN"), QStringLiteral("is not inside the book folder")));
     }
 
     void pageThatIsNotXml()
@@ -123,6 +179,18 @@
         HtmlTocDocument toc(nullptr, metadata(dir.path(), QStringLiteral("toc.html")));
         QCOMPARE(toc.path(), dir.filePath(QStringLiteral("toc.html")));
         QVERIFY(toc.elementsByTagName(QStringLiteral("body")).isEmpty());
+
+        HtmlTocDocument later(nullptr, BookMetadata());
+        later.setMetadata(metadata(dir.path(), QStringLiteral("toc.html")));
+        QCOMPARE(later.path(), toc.path());
+        QVERIFY(later.elementsByTagName(QStringLiteral("body")).isEmpty());
+
+        // Once the page is well-formed, metadata without a page reads it into both documents.
+        QVERIFY(writeFile(dir.filePath(QStringLiteral("toc.html")), pageTitled("Mended")));
+        for (HtmlTocDocument* document : {&toc, &later}) {
+            document->setMetadata(metadata(dir.path(), QString()));
+            QCOMPARE(title(*document), QStringLiteral("Mended"));
+        }
     }
 };
 
